The LoginMemory tests say too little when they go wrong. A try that is wrongly held back hangs the test, and the output does not tell which login or server it was for. In the test where a second try waits for the first verdict, a failed wait check prints only a bare boolean. A hang there does not show whether the first login had been refused or accepted. A try held up for long should be named in the output, and failures should state the verdict they belong to. What the tests check must stay the same.

LoginMemory is about waiting, so its most likely fault is a Begin that waits when it should not, or one that is never woken. In OnlyAFirstTryHoldsTheOthersBack most of the test is a row of Begin calls on one thread, and the real assertion for most of them is simply that they return. If one does not, the test stops there and no expectation is reached. Whoever looks at the output learns the test's name and nothing about which of the cases is stuck.

ASecondTryWaitsForTheFirstVerdict has a similar problem at second.join(). If the verdict does not wake the second thread, the join never returns, and the loop runs once for a refusal and once for an acceptance without saying which pass it is in. Its failure messages are thin too. The EXPECT_TRUE on verdictBeforeSecond adds only the value of refused, and the two EXPECT_EQ lines leave the reader to work the pass out from the compared values.

I want a small scoped object, HeldUpReport, that names a step if it is still running after 10 s. It owns a promise and a watcher thread that waits on the matching future. The destructor fulfils the promise and joins the thread, so a step that finishes in time prints nothing and costs only a short-lived thread. Done_ has to be declared before Watcher_, because the watcher's lambda takes its future from Done_ while the members are being initialised.

The report only prints; it neither fails nor aborts the test. A limit that failed the test would turn a heavily loaded machine into a false alarm, and a blocked Begin cannot be cancelled from the test anyway. Running each Begin through std::async with a timeout looks simpler, but the future returned by std::async blocks in its destructor until the task ends, so the test would still hang there. Writing to std::cerr from the watcher gets the name out while the main thread is stuck, which a gtest message attached to a later expectation cannot do.

In the single-threaded test, a local lambda begin takes a label, creates the report and returns memory.Begin directly. Try has a move constructor but no copy, and returning the call's result constructs it in place. Try holds a view of the server and a pointer to the Credentials, so the lambda takes the login by reference and the server as a string literal, and both outlive the tries. The opening memory.Begin that is then Accepted stays a plain call, because it runs on an empty memory with nobody to wait for.

In the threaded test I deliberately do not put the report inside the second thread. There, its destructor would join the watcher between the return of Begin and the load of verdictGiven. That delay would give the main thread more time to set the flag, and a Begin that wrongly returned early could slip past the check more often. Creating the report on the main thread, after the verdict and just before second.join(), watches the same wait without touching that timing.

Suppose the try called known is wrongly held back. Today the test sits in memory.Begin("mx:25", login) and prints nothing about it; with the report, standard error shows "held up for 10 s: a login known to work" after 10 s. Suppose instead that refused is true and the second try does not wait. Today the extra text on the failed EXPECT_TRUE is just that boolean; afterwards it reads "the second try did not wait for the verdict", and the trace adds "second try, the first refused".

SCOPED_TRACE at the top of the loop body covers all three expectations there, since they all run on the main thread, so the pass needs no repeating in each message. The conditions and expected values of the existing checks stay as they are. No new test case is needed, but it is worth holding one Begin back on purpose, locally, to confirm that the right label appears. In a normal run the watchers should stay silent.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <iostream>
 #include <thread>
 
 namespace dorvane {
@@ -15,10 +18,33 @@
   return Credentials{SecretText(login), SecretText(password)};
 }
 
+// Names a step that is still running after 10 s: a try wrongly held back hangs its test,
+// which could not say by itself where it stands. It only tells, and fails nothing.
+class HeldUpReport {
+ public:
+  explicit HeldUpReport(const char* step)
+      : Watcher_([step, done = Done_.get_future()] {
+          if (done.wait_for(std::chrono::seconds(10)) == std::future_status::timeout) {
+            std::cerr << "held up for 10 s: " << step << std::endl;
+          }
+        }) {}
+  ~HeldUpReport() {
+    Done_.set_value();
+    Watcher_.join();
+  }
+
+ private:
+  std::promise<void> Done_;  // before the watcher, which takes its future
+  std::thread Watcher_;
+};
+
 // Another connection's try of the same login begins only once the first has its verdict;
 // after a refusal it is not made at all.
 TEST(LoginMemory, ASecondTryWaitsForTheFirstVerdict) {
   for (const bool refused : {true, false}) {
+    const char* const step =
+        refused ? "second try, the first refused" : "second try, the first accepted";
+    SCOPED_TRACE(step);
     LoginMemory memory;
     const Credentials login = Login("me", "pw");
     LoginMemory::Try first = memory.Begin("mx:25", login);
@@ -36,8 +62,9 @@
     } else {
       first.Accepted();
     }
+    const HeldUpReport report(step);  // not in the thread, where it would delay the check
     second.join();
-    EXPECT_TRUE(verdictBeforeSecond) << refused;
+    EXPECT_TRUE(verdictBeforeSecond) << "the second try did not wait for the verdict";
     EXPECT_EQ(refusedBefore, refused);
     EXPECT_EQ(memory.Refused("mx:25", login), refused);
   }
@@ -48,17 +75,21 @@
 TEST(LoginMemory, OnlyAFirstTryHoldsTheOthersBack) {
   LoginMemory memory;
   const Credentials login = Login("me", "pw");
+  const auto begin = [&](const char* step, const char* server, const Credentials& used) {
+    const HeldUpReport report(step);
+    return memory.Begin(server, used);
+  };
   memory.Begin("mx:25", login).Accepted();
-  const LoginMemory::Try known = memory.Begin("mx:25", login);
-  const LoginMemory::Try again = memory.Begin("mx:25", login);
+  const LoginMemory::Try known = begin("a login known to work", "mx:25", login);
+  const LoginMemory::Try again = begin("the known login again", "mx:25", login);
   const Credentials other = Login("me", "other");
-  const LoginMemory::Try otherPassword = memory.Begin("mx:25", other);
-  const LoginMemory::Try otherServer = memory.Begin("mx:587", other);
+  const LoginMemory::Try otherPassword = begin("another password", "mx:25", other);
+  const LoginMemory::Try otherServer = begin("another server", "mx:587", other);
   const Credentials none = Login("", "");
-  const LoginMemory::Try noLogin = memory.Begin("mx:25", none);
-  const LoginMemory::Try noLoginAgain = memory.Begin("mx:25", none);
-  { const LoginMemory::Try failed = memory.Begin("mx:2525", login); }
-  const LoginMemory::Try afterFailure = memory.Begin("mx:2525", login);
+  const LoginMemory::Try noLogin = begin("no login", "mx:25", none);
+  const LoginMemory::Try noLoginAgain = begin("no login again", "mx:25", none);
+  { const LoginMemory::Try failed = begin("a try without a verdict", "mx:2525", login); }
+  const LoginMemory::Try afterFailure = begin("after that try", "mx:2525", login);
   EXPECT_FALSE(afterFailure.RefusedBefore());
   EXPECT_FALSE(memory.Refused("mx:25", other));
 }
